The `price` command takes ticks only one by one. Anyone who wants to see how a price format code runs over consecutive ticks, for instance across a whole-number boundary, has to type every tick as its own argument. Let an argument also be a range, written `first..last` or `first..last/step`, with one table row per tick. A range whose first tick is higher than its last should count down. Malformed ranges, and ranges of more than 100000 ticks, should be refused as bad input before anything is printed. Single ticks must keep working as they do now.

`RunPrice` loops over its `ticks` arguments, and each argument gives exactly one row. It passes the text to `ParseInteger` with the int32 bounds and the name "ticks", then fills the four cells: the tick, its display, its decimal value and the ticks read back from the display. One argument can therefore never name more than one tick.

That is awkward for the thing this table shows best. A price format is easiest to judge over a run of neighbouring ticks, where the display carries from the fraction into the whole number and the last column shows whether each text reads back to the tick it came from. Today, seeing the ticks from 0 to 40 takes 41 arguments.

A range belongs inside the existing argument rather than in a new parameter. `RunPrice` receives only the code and a vector of texts, and its declaration is shared with whatever calls it. If the texts keep their type and gain one more accepted form, no caller has to change, and ranges and single ticks can be mixed in one command, with the rows in the order the arguments were given.

For the notation I take two dots between the ends and an optional slash before the step. A hyphen is a poor separator, because ticks may be negative and `-4--2` is hard to read. Neither `..` nor `/` can be part of a decimal integer, and `ParseInteger` accepts only a whole text that is one. So every argument that works today contains no `..` and takes the same path as before, with the same bounds and the same name in its error.

The direction should come from the two ends, not from the sign of the step. Price ladders are often read from the highest price down, so `8..-8/4` should simply count down. If the step were signed, I would have to decide what `8..-8` with a positive step means, and both an empty table and an error would be unhelpful. So the step is a size from 1 upwards, and the code negates it when the last tick is below the first. A step of 0 is refused by the lower bound, which also rules out a division by zero when the rows are counted.

The last tick needs a definite meaning when the step does not land on it. In `0..10/4` the rows are 0, 4 and 8; the tick 10 is not a multiple of the step away from 0, so it gets no row. Adding it anyway would break the even spacing the user asked for. The row count is the distance between the ends divided by the step, rounded down, plus one: here 10 / 4 gives 2, so there are 3 rows. Equal ends, as in `7..7`, give one row.

The arithmetic has to stay in `std::int64_t`. The distance from the lowest to the highest int32 tick is 4294967295, which does not fit in an int32, nor in a `long` where that type has 32 bits. `ParseInteger` already returns `std::int64_t` and the bounds are held in that type, so nothing has to be converted until a single tick is passed to the conversions. By then the value lies between two ends that were both checked, so the cast to `long` is safe.

A range also makes it possible to ask for an enormous table with a very short argument. The whole table is built before the `Output` exists, so a range over every int32 tick would mean 4294967296 rows held in memory. I cap one range at 100000 ticks and throw `BadInput` with the count and the limit. With step 1, `0..99999` is the longest range from 0 that passes, and `0..100000` is refused because it has 100001 ticks. The cap applies to each range separately, so a command with several ranges can still print more rows than that.

Take the arguments `5 0..3` after a valid code. Under the present loop the 5 produces a row, then `ParseInteger` refuses `0..3` because it is not an integer, and the command ends with `BadInput` and no output. With ranges the same arguments give five rows, for the ticks 5, 0, 1, 2 and 3. With `8..-8/4` the distance is 16, so there are 16 / 4 + 1 = 5 rows: 8, 4, 0, -4 and -8. Today that text is refused as well.

Malformed ranges need no separate grammar checks, because each part goes through `ParseInteger`. In `1..2..3` the part after the first two dots is `2..3`, which is not an integer; in `..5` the first part is empty. Both end in `BadInput`. I pass a name that says which part is wrong and quotes the whole argument through `Quoted`, so that the user can find it among several.

Building a row is worth a small function of its own. With a range, the cells are filled in a nested loop, and keeping that code inline would bury the simple statement that each argument is a range and each range is a series of rows. The function performs the same conversions in the same order, and a single tick is just a range with one row, so both forms share one path and cannot drift apart.

Two comments need care. The note above `kMinTicks` speaks of the tick range, which would now be confused with the ranges a user types, so it should speak of bounds. The opening comment should describe the new argument form. The rule it states, that the table is complete before the `Output` is created, still holds: a bad range after good arguments throws before anything is written.

Tests should pin down a rising range, a falling one, a step that misses the last tick, equal ends, the 100000 limit on both sides and a step of 0, plus a single tick whose row is unchanged. A range near the int32 limits, such as `2147483646..2147483647`, would guard the wide arithmetic. It still has to be checked that the command-line front end passes an argument such as `-4..4` through as it presumably does `-4`.

@@ -1,13 +1,18 @@
 /*
  * Runs the price, ticks and formats commands on top of FormatCode, which sets one price format
  * code on a library order and contract and converts ticks to display text, to a decimal value and
- * back. Each command builds its whole table first and only then creates the Output, so a bad
+ * back. The price command reads each argument as one tick or as a range of them, first..last or
+ * first..last/step. Each command builds its whole table first and only then creates the Output, so a bad
  * argument throws BadInput before anything has been written.
  */
 #include "PriceCommands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -18,9 +23,12 @@
 namespace lmwire {
 namespace {
 
-// The tick range is that of int32, held as int64 because ParseInteger takes its bounds that way.
+// The tick bounds are those of int32, held as int64 because ParseInteger takes them that way.
 constexpr std::int64_t kMinTicks = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int32_t>::max();
+
+// A table is held whole until it is printed, so a short argument may not ask for billions of rows.
+constexpr std::int64_t kMaxRangeRows = 100000;
 
 }  // namespace
 
@@ -76,15 +84,63 @@
     return *ticks;
 }
 
+namespace {
+
+// The ticks one argument of the price command names: `rows` of them from `first` on, `step`
+// apart. The step is negative when the range counts down.
+struct TickRange {
+    std::int64_t first;
+    std::int64_t step;
+    std::int64_t rows;
+};
+
+// Reads a single tick, "first..last" or "first..last/step". The step is a size, never signed: the
+// direction is that from first to last. A last tick that the step does not land on is left out.
+TickRange ParseTickRange(const std::string& argument) {
+    constexpr std::string_view kDots = "..";
+    const std::string_view text = argument;
+    const std::size_t dots = text.find(kDots);
+    if (dots == std::string_view::npos) {
+        return {ParseInteger(text, kMinTicks, kMaxTicks, "ticks"), 0, 1};
+    }
+    const std::string name = "tick range " + Quoted(argument);
+    const std::string_view rest = text.substr(dots + kDots.size());
+    const std::size_t slash = rest.find('/');
+    const std::int64_t first =
+        ParseInteger(text.substr(0, dots), kMinTicks, kMaxTicks, "first of " + name);
+    const std::int64_t last =
+        ParseInteger(rest.substr(0, slash), kMinTicks, kMaxTicks, "last of " + name);
+    std::int64_t step = 1;
+    if (slash != std::string_view::npos) {
+        step = ParseInteger(rest.substr(slash + 1), 1, kMaxTicks, "step of " + name);
+    }
+    const bool down = last < first;
+    const std::int64_t distance = down ? first - last : last - first;
+    const std::int64_t rows = distance / step + 1;
+    if (rows > kMaxRangeRows) {
+        throw BadInput(name + " has " + std::to_string(rows) + " ticks (at most " +
+                       std::to_string(kMaxRangeRows) + " in one range)");
+    }
+    return {first, down ? -step : step, rows};
+}
+
+void AddPriceRow(Table& table, FormatCode& format, long ticks) {
+    const std::string display = format.Display(ticks);
+    table.Add({std::to_string(ticks), '"' + display + '"', FormatDouble(format.Decimal(ticks)),
+               std::to_string(format.FromText(display))});
+}
+
+}  // namespace
+
 void RunPrice(const std::string& code, const std::vector<std::string>& ticks) {
     FormatCode format(code);
     Table table({"ticks", "display", "decimal", "ticks from display"}, 0);
-    for (const std::string& text : ticks) {
-        // Each argument is bounded to int32 before it reaches the record.
-        const long value = static_cast<long>(ParseInteger(text, kMinTicks, kMaxTicks, "ticks"));
-        const std::string display = format.Display(value);
-        table.Add({std::to_string(value), '"' + display + '"', FormatDouble(format.Decimal(value)),
-                   std::to_string(format.FromText(display))});
+    for (const std::string& argument : ticks) {
+        // Both ends are bounded to int32, and so is every tick between them that reaches the record.
+        const TickRange range = ParseTickRange(argument);
+        for (std::int64_t row = 0; row < range.rows; ++row) {
+            AddPriceRow(table, format, static_cast<long>(range.first + row * range.step));
+        }
     }
     Output out;
     out << table.Render();
